Schedule times typed in 12-hour form are misread without any warning. "6:30 pm" is taken as 06:30, and "12:15 am" as 12:15, so the job would run twelve hours away from the time the user meant. A typed time that ends in an AM or PM marker should be read as that half of the day. Accept "am", "pm", "a" and "p", in upper or lower case, with or without dots, directly after the digits or after a blank. Where the hour is not 1 to 12, the marker should make no difference. Text without a marker must read as it does today, and times should still be shown in 24-hour form.

ScheduleTextToTime reads a typed time as runs of digits: the first run is the hours and the second the minutes. Its result is fields[0] * 3600 + fields[1] * 60 minus the local offset, folded into one day by Wrap. Letters contribute nothing to that sum. A marker such as "pm" is therefore dropped without a trace, and the function has no way to report that it ignored something.

At UTC+0, "6:30 pm" currently gives 21600 + 1800 = 23400, which ScheduleTimeToText shows as "06:30". The user meant 66600, which is "18:30". The other failure is around midnight: "12:15 am" gives 43200 + 900 = 44100, shown as "12:15", although it means a quarter past midnight, 900 seconds. Both results are valid times of day, so nothing later in the path is likely to notice the mistake. The schedule panel passes the text of an edit control straight to this function, so this is the natural place to understand the marker.

I could recognise letters inside the digit loop, but the comment there says that a third run of digits ends the loop. With "6:30:15 pm" the loop would stop at the seconds and never reach the marker, and the time would again be twelve hours off. I prefer to leave the loop to the digits and look for the marker in a separate step that starts at the end of the text. The position is then well defined: the marker is the last word, whatever number of fields precedes it.

TrailingHalfDay walks backwards and skips blanks and dots until it meets a letter. It then collects letters, still ignoring dots, and stops at the first other character. That makes "6:30 PM", "6:30pm" and "6:30 p.m." equivalent. Letters are folded to lower case by an ASCII range test, which matches how the digits are tested and does not depend on the process locale.

The collected word must be the whole marker and not just the end of some longer word. A word with a third letter is rejected at once, so "6:30 spam" does not count as "am" and keeps its present reading. The same limit keeps the collected string at two characters at most, however long the input is. The short forms "a" and "p" are accepted because people do write "6:30p", and a lone letter at the end of a time has no other sensible meaning.

The conversion of the hour needs care at twelve. Adding 12 for the afternoon is right for 1 to 11 but turns 12 pm into 24, which would wrap to midnight. Taking hours % 12 first solves both ends: 12 becomes 0, so 12 am is hour 0 and 12 pm is hour 12. HourOfDay does this and returns the hour that the existing sum uses in place of fields[0].

Some texts carry a marker that cannot apply, such as "18:30 pm" or "0:30 pm". This function has no error result, and it already accepts "25:70" by wrapping it to 02:10, so refusing such input would be out of character and would need a different signature. I apply the marker only to hours 1 to 12 and keep the number as typed otherwise. "18:30 pm" is then still 18:30, which is surely what was meant, and "0:30 pm" stays at 00:30 as it is now. A text that is only "pm" has hours 0 and also keeps its present result.

The new lines give the expected values at UTC+0. "6:30 pm" yields hour 18, so 64800 + 1800 = 66600, shown as "18:30". "12:15 am" yields hour 0, so the result is 900, shown as "00:15". At UTC+2 the offset is 7200, so "6:30 pm" is stored as 59400 and comes back as "18:30" while that offset holds. The marker is resolved before the offset is subtracted, because it describes the local time and not the UTC one.

Text without a marker takes the kNone path, where HourOfDay returns the hours untouched, so the sum is the same as before. This covers the panel's own call with "00:00", which it uses as local midnight. It also covers everything ScheduleTimeToText produces, since that is two numbers and a colon. I leave the output in 24-hour form: the descriptions are built from it, and changing it would alter texts that have nothing to do with this problem. The comments should say that input may now carry a marker while output does not.

One thing still has to be checked outside this function: whether the panel's edit control has an input mask or validator that refuses letters. If it has, the typed marker would never arrive here, and the control would need its own adjustment. The parsing is correct either way.

The tests should pin the pairs of typed and shown text, which do not depend on the machine's time zone. The useful ones are "6:30 pm" to "18:30", "6:30p.m." to "18:30", "12:15 am" to "00:15", "12:15 PM" to "12:15" and "6:30:15 pm" to "18:30". Beside them belong the cases that must not move: "18:30 pm" to "18:30", "6:30 spam" to "06:30" and "25:70" to "02:10".

@@ -3,6 +3,9 @@
  * the one-line description the schedules grid shows. Both conversions take the local offset at the
  * moment of the call and fold the result into one day with Wrap, so a time converted to text and
  * back returns unchanged as long as the offset stays the same.
+ *
+ * Typed text may be in 24-hour form or end in an AM or PM marker ("6:30 pm"). The text made here is
+ * in 24-hour form and carries no marker.
  */
 #include "pages/jobs/schedule_text.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
+constexpr int64_t kHalfDayHours = 12;
+
+// What the marker at the end of a typed time says; kNone when there is no marker.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // Local time minus UTC now, in seconds.
 int32_t LocalOffset() {
@@ -34,6 +41,36 @@
   return static_cast<int32_t>(wrapped);
 }
 
+// The marker that ends the text: "am", "pm", "a" or "p" in upper or lower case, with or without
+// dots, so "6:30 PM", "6:30pm" and "6:30 p.m." all give kAfternoon.
+HalfDay TrailingHalfDay(std::string_view text) {
+  std::string word;
+  // Collects the last word from its end; blanks and dots behind it are skipped.
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    char c = *it;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') {
+      // A marker has at most two letters, so "6:30 spam" does not end in "am".
+      if (word.size() == 2) return HalfDay::kNone;
+      word.insert(word.begin(), c);
+    } else if (c != '.' && !(word.empty() && (c == ' ' || c == '\t'))) {
+      break;
+    }
+  }
+  if (word == "am" || word == "a") return HalfDay::kMorning;
+  if (word == "pm" || word == "p") return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// The typed hours as hours after midnight. A marker applies to the hours 1 to 12 of a 12-hour
+// clock; other hours stay as typed, so "18:30 pm" is 18:30.
+int64_t HourOfDay(int64_t hours, HalfDay half) {
+  if (half == HalfDay::kNone || hours < 1 || hours > kHalfDayHours) return hours;
+  // 12 am is hour 0 and 12 pm is hour 12, so 12 counts as 0 within its half.
+  const int64_t within_half = hours % kHalfDayHours;
+  return half == HalfDay::kAfternoon ? within_half + kHalfDayHours : within_half;
+}
+
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 }  // namespace
@@ -43,7 +80,9 @@
   int field = -1;
   bool in_digits = false;
   // Each run of digits is one field, hours first and then minutes; a third run ends the loop, and
-  // each field is capped so a long run cannot overflow.
+  // each field is capped so a long run cannot overflow. Letters only end a run here: the marker is
+  // read from the end of the text below, so "6:30:15 pm" has its marker found although the loop
+  // ends at the seconds.
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       if (!in_digits) {
@@ -55,14 +94,18 @@
       in_digits = false;
     }
   }
-  // At UTC+0, "25:70" gives 90000 + 4200 = 94200, which wraps to 7800, shown as 02:10.
-  return Wrap(fields[0] * 3600 + fields[1] * 60 - LocalOffset());
+  // The marker belongs to the local time, so it is resolved before the offset is taken off.
+  const int64_t hours = HourOfDay(fields[0], TrailingHalfDay(text));
+  // At UTC+0, "25:70" gives 90000 + 4200 = 94200, which wraps to 7800, shown as 02:10, and
+  // "6:30 pm" gives 64800 + 1800 = 66600, shown as 18:30.
+  return Wrap(hours * 3600 + fields[1] * 60 - LocalOffset());
 }
 
 std::string ScheduleTimeToText(int32_t seconds) {
   const int32_t local = Wrap(static_cast<int64_t>(seconds) + LocalOffset());
   char text[16];
-  // %2.2d pads each number to two digits, so 7800 prints as "02:10".
+  // %2.2d pads each number to two digits, so a local time of 7800 prints as "02:10". The hours run
+  // from 0 to 23, so a time typed as "6:30 pm" is shown as "18:30".
   std::snprintf(text, sizeof text, "%2.2d:%2.2d", local / 3600, local % 3600 / 60);
   return text;
 }
